The paddle and background tests of the game board each spell out their own nested pixel loops to count wrong pixels. The same walk over a rectangle stands there four times, with slightly different bounds arithmetic, and the paddle loop mixes border and face checks in one body. A reader has to work through the loop limits to see which area is checked and what counts as wrong. Please remove this repetition, so that each check shows its area and its condition plainly. The same pixels must be checked against the same expectations, with the same zero counts required.

The four counts in question all have the same shape: start at zero, walk a rectangle row by row, test something at x and y, and increment when the test fails. The paddle check does this over the paddle's rectangle, and the background checks do it for the repetition to the right, for the repetition downwards and for the comparison with the shipped tile. Only the rectangle and the condition differ, yet each place writes the whole walk again.

The cost is in reading, because the current counts are right. In the horizontal comparison the limit is `x + tileSize < free.x + free.width`, and a comment has to explain why it stops there. The vertical comparison puts the same idea into its y limit instead. A slip in one of these limits would either skip pixels silently or read the wrong ones, since `Image::at` indexes its vector without a bounds check. I want the area to be a value that can be read by itself.

So I put the walk into one small function template, `countPixels`, which takes a `Rect` and a condition on x and y and returns how many pixels satisfy the condition. It sits in the file's unnamed namespace, because no other file needs it for this work. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include. Passing coordinates rather than a pixel value matters: three of the conditions compare two pixels, and the border condition depends on position.

A narrower helper that compares two images at an offset would suit the background checks, but it would leave the paddle loop as it is. A helper that returns a colour count would not fit the comparisons between pixels. A coordinate condition is the smallest common form that covers all four walks, and it leaves the expected colours and offsets in the tests where they are used.

The paddle loop also deserves a simpler structure. Today it computes `onBorder` from four equalities and then runs two opposite conditions in the same body. I describe the inner rectangle as `face`, one pixel in from every side, and count the wrong face pixels over that area alone. The wrong border pixels are counted over the whole paddle, skipping any pixel that `face` contains. `Rect::contains` takes another rectangle, so a single pixel is passed as a rectangle of width and height 1.

With the paddle at left 308 and top 480, `face` becomes 309, 481, 70, 14. Take the pixel at 379, 488: today it is on the border because 379 equals 308 + 72 - 1. Under the new form, `contains` needs 379 + 1 to be at most 309 + 70, which is 380 against 379, so the pixel lies outside `face` and is still compared with `paddleBorder`. The pixel at 309, 481 is inside `face`, so it is compared with `paddleFace` as before. The split remains 172 border pixels and 980 face pixels.

For the horizontal repetition, consider a strip that starts at 0 and has the canvas width of 688. The present condition allows x while x + 108 is below 688, so the last column is 579, and its partner is column 687. The new rectangle has width 688 - 108, which is 580, so the walk also ends at 579. The vertical comparison follows the same arithmetic: shortening the height by `tileSize` gives exactly the rows whose partner is still inside `belowBlocks`. If a strip were ever narrower than a tile, the width would be negative and no pixel would be visited, which is also what the current loop does.

The comparison with the shipped tile must stay after `ASSERT_EQ(tile.width, tileSize)`. That assertion stops the test when the image did not load, before the condition reads any tile pixel. Its area is one tile wide from the top-left corner and as high as `aboveBlocks`, so its limits are the ones it has now.

I keep the names `wrongBorder`, `wrongFace`, `unlikeRight`, `unlikeBelow` and `unlikeTile`, together with the expectations that they are zero, so a failure still names the same count. `unlikeRight` remains a running total because it adds up two strips; the others can become `const`. The paddle is now visited in two passes, 1152 pixels and then 980, which is negligible for a picture already in memory. The comments about the border's width and the column pairs still hold, so they move to the rectangles they describe.

No new test case is needed, because these tests are themselves the checks and the set of pixels they examine does not change. What needs care in review is that equivalence: the edges of each rectangle, the offset in each condition and the direction of each comparison. The conditions use `!=` throughout, so `countPixels` counts mismatches and zero remains the passing value.

@@ -31,6 +31,18 @@
     return tile;
 }
 
+// Walks the area row by row and counts the pixels for whose coordinates the condition holds.
+template <typename Condition>
+int countPixels(const Rect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += condition(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 using GameBoardTest = GameTest;
 
 TEST_F(GameBoardTest, paddleStandsCentredOnTheBottomEdgeInsideItsBorder)
@@ -40,21 +52,13 @@
     const Image field = canvas(game);
     constexpr Rect paddle{paddleStartLeft, paddleTop, paddleWidth, paddleHeight};
 
-    int wrongBorder = 0;
-    int wrongFace = 0;
-    for (int y = paddle.y; y < paddle.y + paddle.height; ++y) {
-        for (int x = paddle.x; x < paddle.x + paddle.width; ++x) {
-            // The border is one pixel wide: of 72 x 16 pixels, 172 belong to it and the inner 70 x
-            // 14 to the face.
-            const bool onBorder =
-                x == paddle.x || y == paddle.y || x == paddle.x + paddle.width - 1 || y == paddle.y + paddle.height - 1;
-            const Colour colour = Colour::of(field.at(x, y));
-            if (onBorder && colour != paddleBorder)
-                ++wrongBorder;
-            if (!onBorder && colour != paddleFace)
-                ++wrongFace;
-        }
-    }
+    // The border is one pixel wide: of 72 x 16 pixels, 172 belong to it and the inner 70 x 14 to
+    // the face.
+    constexpr Rect face{paddle.x + 1, paddle.y + 1, paddle.width - 2, paddle.height - 2};
+    const int wrongBorder = countPixels(paddle, [&](int x, int y) {
+        return !face.contains({x, y, 1, 1}) && Colour::of(field.at(x, y)) != paddleBorder;
+    });
+    const int wrongFace = countPixels(face, [&](int x, int y) { return Colour::of(field.at(x, y)) != paddleFace; });
     EXPECT_EQ(wrongBorder, 0);
     EXPECT_EQ(wrongFace, 0);
     // Nothing of the paddle beyond its 72 x 16 pixels.
@@ -93,20 +97,17 @@
     const Image field = canvas(game);
 
     int unlikeRight = 0;
-    int unlikeBelow = 0;
     for (const Rect& free : {aboveBlocks, belowBlocks}) {
-        for (int y = free.y; y < free.y + free.height; ++y) {
-            // Stops while x + tileSize is still inside the strip: column 0 is compared with 108, 1
-            // with 109.
-            for (int x = free.x; x + tileSize < free.x + free.width; ++x)
-                unlikeRight += field.at(x, y) != field.at(x + tileSize, y) ? 1 : 0;
-        }
+        // The columns whose partner x + tileSize is still inside the strip: column 0 is compared
+        // with 108, 1 with 109.
+        const Rect columnsWithPartner{free.x, free.y, free.width - tileSize, free.height};
+        unlikeRight += countPixels(columnsWithPartner,
+                                   [&](int x, int y) { return field.at(x, y) != field.at(x + tileSize, y); });
     }
     // Only one strip is compared downwards, because a step across the grid would meet blocks.
-    for (int y = belowBlocks.y; y + tileSize < belowBlocks.y + belowBlocks.height; ++y) {
-        for (int x = 0; x < canvasArea.width; ++x)
-            unlikeBelow += field.at(x, y) != field.at(x, y + tileSize) ? 1 : 0;
-    }
+    constexpr Rect rowsWithPartner{0, belowBlocks.y, canvasArea.width, belowBlocks.height - tileSize};
+    const int unlikeBelow =
+        countPixels(rowsWithPartner, [&](int x, int y) { return field.at(x, y) != field.at(x, y + tileSize); });
     EXPECT_EQ(unlikeRight, 0);
     EXPECT_EQ(unlikeBelow, 0);
 
@@ -119,11 +120,8 @@
     const Image tile = shippedTile();
     // An image that failed to load has width 0 and stops here, before its empty pixels are read.
     ASSERT_EQ(tile.width, tileSize);
-    int unlikeTile = 0;
-    for (int y = 0; y < aboveBlocks.height; ++y) {
-        for (int x = 0; x < tileSize; ++x)
-            unlikeTile += field.at(x, y) != tile.at(x, y) ? 1 : 0;
-    }
+    const int unlikeTile = countPixels({0, 0, tileSize, aboveBlocks.height},
+                                       [&](int x, int y) { return field.at(x, y) != tile.at(x, y); });
     EXPECT_EQ(unlikeTile, 0);
 }
 
